Value's conversions between numbers and text should not depend on the machine or the process locale. Today a FLOAT or DOUBLE read with asString() takes its decimal separator from the C locale, so 0.5 can come out as "0,5", which the layer's own number reader takes for 0. Reading a STRING with asUnsignedInt() depends on the width of long once the digits pass the unsigned int range: the result is either cut to its low bits or clamped. Fractions should always print with a point, and unsigned text too large to fit should read as 4294967295. Other results should stay as they are.

There are two conversions in Value whose result depends on something outside the value. One is asString() for FLOAT and DOUBLE, and the other is asUnsignedInt() for STRING. Both go through the C library, snprintf() in the first case and strtoul() in the second, and each inherits a property of its environment: the LC_NUMERIC locale for the former, the width of unsigned long for the latter. I treat them as one problem, because the same Value should convert the same way on every platform the game runs on.

The locale problem first. asString() formats with "%.7g" and "%.15g", and snprintf() writes the decimal separator of the current C locale. In a process that keeps the default "C" locale, Value(0.5).asString() is "0.5". If anything in the process, probably a platform library or start-up code, selects a locale with a decimal comma, the same call returns "0,5". Nothing in the Value has changed, yet its text has.

That matters because the reading side does not follow the locale. The number reader in platform::numbers is documented as std::from_chars with no locale, and leadingDouble() takes the leading number and ignores what follows. Given "0,5" it stops at the comma and yields 0. A fraction that is written as text and then read back would therefore silently lose its fractional part, while under the "C" locale the same round trip gives 0.5. The writer has to match the reader, and the reader is already right.

The width problem sits in the STRING branch of asUnsignedInt(), which casts the result of strtoul() to unsigned int. Take the text "5000000000". Where unsigned long has 64 bits, strtoul() returns the full number and the cast keeps its low 32 bits, which gives 705032704. Where unsigned long has 32 bits, strtoul() itself reports overflow and returns 4294967295. Neither platform misbehaves by its own rules, but the same data produces two different numbers.

Of those two answers I want 4294967295. asInt() hands strings to leadingInt(), which is documented to clamp past the int range, and the double path of asUnsignedInt() clamps as well. Clamping is also what a 32-bit unsigned long already gives, so one group of platforms keeps its result and the other joins it. A number like 705032704 has no useful relation to the text it came from.

I cannot simply call leadingInt() for this, because it stops at 2147483647 and text such as "4000000000" must keep reading as 4000000000. Going through leadingDouble() and toUInt() would cover the range, but it would change other results: "1e3" reads as 1 today and would become 1000, and "-1" reads as 4294967295 today and would become 0. So I write a small reader, leadingUnsigned(), on top of std::from_chars for unsigned int, which has a fixed range on these platforms and reports overflow explicitly.

from_chars is stricter than strtoul() about what may precede the digits, so leadingUnsigned() has to supply the missing parts. It skips the six blanks that strtoul() skips in the "C" locale, and then accepts one optional plus or minus sign. I spell the blanks out in isBlank() instead of calling isspace(), since isspace() would bring the locale back in. If no digit follows, from_chars leaves the magnitude at 0, so text without leading digits still reads as 0 and "12px" still reads as 12.

Negative text needs some care. strtoul() negates the parsed magnitude in unsigned arithmetic, so "-1" gives 4294967295 on both widths, which agrees with what an INTEGER of -1 gives. I keep that by subtracting the magnitude from 0u. When the magnitude itself does not fit, as in "-5000000000", the function returns 4294967295 regardless of the sign. It may look odd for a negative number, but it is the rule strtoul() applies when unsigned long has 32 bits, so I do not invent a third behaviour.

For the fractional text I considered keeping snprintf() and replacing the separator afterwards. That means asking localeconv() what the separator is, and it can be more than one character. Switching the locale around the call is worse, because setlocale() affects the whole process. std::to_chars with a precision would be the neatest tool, but its floating-point overloads are missing from some older standard libraries that a mobile game may still have to build against.

A string stream imbued with std::locale::classic() avoids all of this, and the sstream header is already included. With no floatfield flag set, stream output is defined in terms of the %g conversion with the stream's precision, so a precision of 7 or 15 yields the same digits as "%.7g" or "%.15g" in the "C" locale. The imbue call is necessary, as a new stream otherwise picks up the global C++ locale. The new helper realText() takes the value and the number of digits, and a float widens to double just as it did when passed to snprintf().

A stream costs more than a stack buffer, since it allocates and constructs a locale-aware object. I accept that, because turning numbers into text is probably rare next to reading them; the frame and plist code I know of mostly reads numbers, and takes text from values that are strings already. The integer cases do not need the stream. std::to_string() gives the same decimal digits as "%d" and "%u", and with it the shared buffer in asString() is no longer needed.

While I am settling the numeric rules, clampedTo() should go as well. It returns 0 for NaN, the nearest end for a value out of range, and otherwise a cast that truncates towards zero. platform::numbers documents exactly those rules for toInt() and toUInt(), and says that numbers from files are converted only through them. Having asInt() and asUnsignedInt() call them leaves one definition of the clamp. The separate UNSIGNED branch in asInt() also becomes unnecessary, since its value reaches the same clamp through asDouble(): 4000000000 still reads as 2147483647.

Some results must not move, and the comments already state most of them. A DOUBLE of 2.9 still reads as 2 and -2.9 as -2, an INTEGER of -1 still wraps in asUnsignedInt(), and a DOUBLE of -1 still clamps to 0 there. The number of digits stays too, so 0.1f still prints as "0.1". The includes follow the code: charconv, locale and system_error are needed, while cstdio and cstdlib lose their last uses here.

A test for the text side should select a locale with a decimal comma, skip itself if the machine has none, and expect "0.5" for both Value(0.5f) and Value(0.5), then restore the previous locale. For the unsigned side it should pin "4294967295" and "4294967296", which both read as 4294967295, along with "5000000000", "-1", "12px", "  +7" and an empty string. On a platform with a 64-bit unsigned long, "4294967296" gives 0 under the present cast, so that case catches the old behaviour directly.

@@ -3,14 +3,16 @@
  * booleans, in the string, or in one of three heap containers. Copying clones the containers,
  * while moving hands them over and leaves the source as NONE. Numeric reads mostly pass through
  * asDouble() and are then narrowed, with separate paths where a double would give the wrong
- * answer. Reading a container from a mutable NONE value turns it into that container.
+ * answer. Conversions to and from text depend neither on the process locale nor on the width of
+ * long. Reading a container from a mutable NONE value turns it into that container.
  */
 #include "base/Value.h"
 
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
 #include <limits>
+#include <locale>
 #include <sstream>
+#include <system_error>
 
 #include "base/Numbers.h"
 
@@ -107,6 +109,47 @@
     return false;
 }
 
+namespace {
+// The blanks that strtoul() skips in the "C" locale: space, \t, \n, \v, \f and \r. They are
+// spelled out because isspace() depends on the process locale.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The unsigned counterpart of numbers::leadingInt(), which stops at 2147483647. Follows strtoul()
+// in base ten, but with the range of unsigned int instead of long, whose width differs between
+// platforms.
+unsigned int leadingUnsigned(const std::string& text) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (at != end && isBlank(*at)) ++at;
+
+    bool negative = false;
+    if (at != end && (*at == '-' || *at == '+')) {
+        negative = *at == '-';
+        ++at;
+    }
+
+    // Stays 0 when no digit follows. from_chars() takes no sign for an unsigned type, so a second
+    // sign also ends the number.
+    unsigned int magnitude = 0;
+    const std::from_chars_result read = std::from_chars(at, end, magnitude);
+    // Too many digits give the largest value whatever the sign, as strtoul() does on overflow.
+    if (read.ec == std::errc::result_out_of_range) return std::numeric_limits<unsigned int>::max();
+    // Wraps like a negative INTEGER: "-1" reads as 4294967295.
+    return negative ? 0u - magnitude : magnitude;
+}
+
+// Writes what "%.<digits>g" gives in the "C" locale. snprintf() would take the decimal separator
+// from the process locale, and the readers in Numbers.h accept only a point.
+std::string realText(double v, int digits) {
+    std::ostringstream out;
+    // A new stream starts with the global C++ locale, which may group digits or use a comma.
+    out.imbue(std::locale::classic());
+    out.precision(digits);
+    out << v;
+    return out.str();
+}
+} // namespace
+
 // The common path for numeric reads. NONE and the containers read as 0.
 double Value::asDouble() const {
     switch (_type) {
@@ -123,31 +166,23 @@
 
 // Clamps to int first and then keeps the low eight bits, so 300 reads as 44 and -1 as 255.
 unsigned char Value::asByte() const { return static_cast<unsigned char>(asInt()); }
-// Out-of-range doubles clamp (a plain cast would be undefined); NaN reads as 0.
-template <class Int>
-static Int clampedTo(double v) {
-    // NaN is the one value that differs from itself.
-    if (!(v == v)) return 0;
-    if (v <= static_cast<double>(std::numeric_limits<Int>::min())) return std::numeric_limits<Int>::min();
-    if (v >= static_cast<double>(std::numeric_limits<Int>::max())) return std::numeric_limits<Int>::max();
-    // The cast drops the fraction towards zero: 2.9 gives 2 and -2.9 gives -2.
-    return static_cast<Int>(v);
-}
 
 int Value::asInt() const {
     if (_type == Type::STRING) return platform::numbers::leadingInt(_string);
-    // Clamps instead of wrapping: 4000000000 reads as 2147483647, not as a negative number.
-    if (_type == Type::UNSIGNED) return clampedTo<int>(static_cast<double>(_field.unsignedVal));
-    return clampedTo<int>(asDouble());
+    // toInt() drops the fraction towards zero: 2.9 gives 2 and -2.9 gives -2. It clamps instead of
+    // wrapping, so an UNSIGNED 4000000000 reads as 2147483647, not as a negative number. NaN reads
+    // as 0.
+    return platform::numbers::toInt(asDouble());
 }
 unsigned int Value::asUnsignedInt() const {
     // Parses in base ten up to the first character that does not fit, so "12px" reads as 12 and
-    // text without leading digits as 0.
-    if (_type == Type::STRING) return static_cast<unsigned int>(std::strtoul(_string.c_str(), nullptr, 10));
+    // text without leading digits as 0. Text past the range, such as "5000000000", reads as
+    // 4294967295.
+    if (_type == Type::STRING) return leadingUnsigned(_string);
     // A negative INTEGER wraps, so -1 reads as 4294967295, whereas a DOUBLE of -1 goes through the
-    // clamp and reads as 0.
+    // clamp in toUInt() and reads as 0.
     if (_type == Type::INTEGER) return static_cast<unsigned int>(_field.intVal);
-    return clampedTo<unsigned int>(asDouble());
+    return platform::numbers::toUInt(asDouble());
 }
 float Value::asFloat() const { return static_cast<float>(asDouble()); }
 bool Value::asBool() const {
@@ -157,16 +192,16 @@
 }
 
 std::string Value::asString() const {
-    char buf[64];
     switch (_type) {
     case Type::STRING: return _string;
-    case Type::BYTE: std::snprintf(buf, sizeof buf, "%d", _field.byteVal); return buf;
-    case Type::INTEGER: std::snprintf(buf, sizeof buf, "%d", _field.intVal); return buf;
-    case Type::UNSIGNED: std::snprintf(buf, sizeof buf, "%u", _field.unsignedVal); return buf;
+    // The byte prints as a number, not as a character.
+    case Type::BYTE: return std::to_string(static_cast<int>(_field.byteVal));
+    case Type::INTEGER: return std::to_string(_field.intVal);
+    case Type::UNSIGNED: return std::to_string(_field.unsignedVal);
     // Seven digits hide the binary noise of a float, so 0.1f prints as 0.1. The text need not
     // restore the exact value when parsed.
-    case Type::FLOAT: std::snprintf(buf, sizeof buf, "%.7g", _field.floatVal); return buf;
-    case Type::DOUBLE: std::snprintf(buf, sizeof buf, "%.15g", _field.doubleVal); return buf;
+    case Type::FLOAT: return realText(_field.floatVal, 7);
+    case Type::DOUBLE: return realText(_field.doubleVal, 15);
     case Type::BOOLEAN: return _field.boolVal ? "true" : "false";
     default: return "";
     }
